The change-check tests in WorkerServerTest leave it to the clock whether a record is settled or racily clean. The racily clean test, and the large-file step that follows the nanosecond move, fail when the second turns over between changing the file and checking it. The edit cases usually run on a fresh record that is read anyway, so they would pass even if identity comparison were broken. Each check should run on a record known to be in the state it is about, and both kinds of edit should also be tried on a settled record. Otherwise failures and passes there mean little.

These tests are about two reasons for reading a file again: its identity differs from the one in the record, or the record is racily clean. A record is racily clean when its stamp falls in the same second as the file's last change, because a later change in that second could go unnoticed. The session fixture says the same from the other side: after WaitForNextSecond, a record of what was written before is no longer racily clean. So the second in which each operation runs is part of a test's input, and the present lines mostly do not control it.

UnchangedButRacilyCleanIsReadNotSent shows this most plainly. It writes "/racy.bin", uploads it, and then expects a second Upload to read at least content.size() bytes. Its comment says the file is uploaded in the second it was written, but nothing makes that so. The write can happen at any point in a second.

Suppose the write lands at 12.95 s and the worker stamps the identity at 13.02 s. The last change is in second 12 and the stamp in second 13, so the record is settled. The second Upload then correctly trusts the status and skips the content. BytesRead grows by far less than 200000, and EXPECT_GE fails although the worker did the right thing.

LargeFileIsReadOnlyWhenItsIdentityChanged has the same hole between two of its steps. The second step moves the modification time by a nanosecond, which sets the status change time to now, and expects a read. The third step expects another read because the new identity is racily clean. That holds only if the stamp of the second step falls in the same second as the move. With 8 MiB to hash around that point, a move made late in a second can leave a settled record, and the third step then sees almost no bytes read.

EditsThatKeepSizeAndSecondAreUploaded has the opposite weakness: it can pass for the wrong reason. It writes 3 MiB, uploads at once and then applies the edit. Most of the time that record is racily clean, so the worker must read the file whatever its identity says. If the comparison ignored nanoseconds and inodes, the read would still find the new content and the test would stay green.

For the edit cases the remedy is to let the clock leave the second of the write before the first upload. The record is then settled, and only a differing identity can make the worker read the file. I do not want to lose the situation the test exercises today, so each change runs twice: once uploaded at once and once settled. The loop runs over twice the number of cases, with n / 2 choosing the case and n % 2 the state. That keeps the body flat and gives each run its own path and seed.

In the settled runs I also want evidence that the record really is settled. Before the edit, a further Upload of the untouched file has to succeed while reading less than half of content.size(), which is 1.5 MiB for a 3 MiB file. A full read would exceed that bound clearly, and database and /proc reads should probably stay well below it. If this control fails, the assertion stops the test there, because an upload of the edit would then prove nothing about identity.

The racily clean cases cannot be secured by one wait alone. Calling WaitForNextSecond before the write gives nearly a whole second of room, which is usually plenty, but a loaded machine or a slow build can still use it up. So the result has to be checked as well: after the worker is done, I compare the second of IdentityStampNow with the file's st_ctim. The worker took its stamp before this reading, so if the clock has not passed the second of the last change, the stamp has not either.

When that condition does not hold, the attempt says nothing about the worker, so the right response is to try again in a fresh second rather than to fail. LeaveRacilyClean does this for both tests, up to ten times, and then fails with a message that names the real obstacle. The limit keeps a very slow machine from looping for ever. I considered skipping the test in that case, but a skip would quietly drop a check.

Another way would be to look at localIdentity in the stored record and compare its stamp_ns with its times. That would tie the test to the stored fields and repeat the worker's own rule on the worker's own data. The file's status and the clock are independent of what the worker wrote, so they are the better witness. Setting the modification time into the future might also force the racy state, but it would test a different situation from the one the comment describes.

Retries must not change what is being tested. In the small-file test each attempt uses a new name and new content, so every attempt is a first upload, exactly as now, and the later checks look at the last file written. In the large-file test each attempt moves the time by another nanosecond. That is a new identity every time, so the worker reads the file in every attempt, and read holds the byte count of the last one. The content stays the same, so the bound on sent bytes and the unchanged sync id still apply.

With the earlier example, the write now begins just after the clock enters second 13, say at 13.01 s, and the upload ends at 13.08 s. The clock's second is 13 and so is the file's change time, so the attempt is accepted and the second Upload has to read all 200000 bytes. If the upload ended at 14.10 s instead, 14 would be greater than 13, and the next attempt would start with another file. For a settled edit, a time that moves from 5.000000100 s to 5.000000101 s is now the kind of difference that has to trigger the read.

The remaining expectations keep their strength: the small file may still cost less than 4096 sent bytes and must keep its syncID, and the edited file must still reach the server. The cost is waiting, up to about a second for each settled edit run and for each racily clean attempt. That seems a fair price for tests whose outcome depends on the worker and not on the moment they start.

The helper takes a callable that returns the full path of the file it changed, so callers use EXPECT inside it and check HasFatalFailure afterwards. It also returns early when a fatal failure has occurred, so a broken timestamp call is not retried. What the tests should pin down after this is simple: a settled record with an untouched file is not read, a settled record with a changed identity is read and its new content goes up, and a racily clean record is read without anything being sent.

@@ -1,6 +1,8 @@
 // The exact change check against the real server: an edit that keeps the size and the whole
 // second of the modification time still goes up, and a large file is read again only when
-// its identity changed or its record is racily clean.
+// its identity changed or its record is racily clean. Which of the two a record is depends on
+// the second it was taken in, so the tests bring that about themselves and do not leave it to
+// the moment they happen to run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,25 @@
     }
     ADD_FAILURE() << "no rchar in /proc/self/io";
     return 0;
+}
+
+// Leaves a racily clean record behind. `attempt(i)` changes a file, has the worker check it and
+// returns the file's full path. It runs at the start of a fresh second and counts when the clock
+// that stamps identities has not left the second of the file's last change afterwards: the stamp
+// the worker took is then no later than that second either. Otherwise it is tried again.
+template <typename Attempt>
+void LeaveRacilyClean(Attempt attempt) {
+    for (int i = 0; i < 10; ++i) {
+        WorkerSession::WaitForNextSecond();
+        const std::string path = attempt(i);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        if (IdentityStampNow() / 1000000000 <= st.st_ctim.tv_sec)
+            return;
+    }
+    FAIL() << "no change was checked within the second it was made in";
 }
 
 TEST_F(WorkerServerTest, EditsThatKeepSizeAndSecondAreUploaded) {
@@ -65,14 +86,26 @@
              ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
          }},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every change is made twice: to a file uploaded as soon as it was written, whose record is
+    // usually racily clean and has the file read anyway, and to one with a settled record, where
+    // only the changed identity can give the edit away.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n / 2];
+        const bool settled = n % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (settled ? ", settled record" : ", uploaded at once"));
         const std::string rel = "/edit" + std::to_string(n) + ".bin";
-        const std::string content = RandomBytes(3 << 20, 40 + n++);
+        const std::string content = RandomBytes(3 << 20, 40 + static_cast<uint32_t>(n));
         s.WriteLocal(rel, content);
+        if (settled)
+            s.WaitForNextSecond();
         ASSERT_EQ(Upload(rel), Results{0});
         ASSERT_EQ(ReadFile(ServerPath(rel)), content);
+        if (settled) {
+            // The record is proof as long as the file is left alone.
+            const uint64_t before = BytesRead();
+            ASSERT_EQ(Upload(rel), Results{0});
+            ASSERT_LT(BytesRead() - before, content.size() / 2);
+        }
         const ClientFileEventInfo first = Record(rel);
         std::string edited = content;
         edited.replace(edited.size() / 2, 100, std::string(100, 'e'));
@@ -90,16 +123,24 @@
 TEST_F(WorkerServerTest, UnchangedButRacilyCleanIsReadNotSent) {
     // Uploaded in the second it was written: the record proves nothing until the file is
     // read, and the read finds the same content, so nothing goes to the server.
-    const std::string content = RandomBytes(200000, 50);
-    s.WriteLocal("/racy.bin", content);
-    ASSERT_EQ(Upload("/racy.bin"), Results{0});
-    const ClientFileEventInfo first = Record("/racy.bin");
+    // Every attempt is the first upload of a new file; the checks look at the last one.
+    std::string rel;
+    std::string content;
+    LeaveRacilyClean([&](int i) {
+        rel = "/racy" + std::to_string(i) + ".bin";
+        content = RandomBytes(200000, 50 + static_cast<uint32_t>(i));
+        s.WriteLocal(rel, content);
+        EXPECT_EQ(Upload(rel), Results{0});
+        return s.Path(rel);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const ClientFileEventInfo first = Record(rel);
     const size_t sent = SentBytes();
     const uint64_t read_before = BytesRead();
-    EXPECT_EQ(Upload("/racy.bin"), Results{0});
+    EXPECT_EQ(Upload(rel), Results{0});
     EXPECT_GE(BytesRead() - read_before, content.size());
     EXPECT_LT(SentBytes() - sent, 4096u);
-    EXPECT_EQ(Record("/racy.bin").syncID, first.syncID);
+    EXPECT_EQ(Record(rel).syncID, first.syncID);
 }
 
 TEST_F(WorkerServerTest, LargeFileIsReadOnlyWhenItsIdentityChanged) {
@@ -112,7 +153,9 @@
 
     struct Step {
         const char* name;
-        bool touch_first;     // move the time by a nanosecond (same second) before the check
+        // Move the time by a nanosecond (same second) before the check, which then leaves a
+        // racily clean record to the next step.
+        bool touch_first;
         bool settle_first;    // let the clock leave the current second before the check
         bool expect_read;
     };
@@ -124,15 +167,26 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
+        uint64_t read = 0;
+        const auto check = [&] {
+            const uint64_t before = BytesRead();
+            EXPECT_EQ(Upload("/large.bin"), Results{0});
+            read = BytesRead() - before;
+        };
         if (st.touch_first) {
-            const struct timespec m = MtimeNs(s.Path("/large.bin"));
-            SetMtimeNs(s.Path("/large.bin"), m.tv_sec, (m.tv_nsec + 1) % 1000000000);
+            LeaveRacilyClean([&](int) {
+                const std::string path = s.Path("/large.bin");
+                const struct timespec m = MtimeNs(path);
+                SetMtimeNs(path, m.tv_sec, (m.tv_nsec + 1) % 1000000000);
+                check();
+                return path;
+            });
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            if (st.settle_first)
+                s.WaitForNextSecond();
+            check();
         }
-        if (st.settle_first)
-            s.WaitForNextSecond();
-        const uint64_t before = BytesRead();
-        EXPECT_EQ(Upload("/large.bin"), Results{0});
-        const uint64_t read = BytesRead() - before;
         if (st.expect_read)
             EXPECT_GE(read, content.size());
         else
